The two family-20 block writes each carry their own copy of the same work: splitting the data into runs, packing one packet per run and sending everything as a single command file. The single byte write and the list write likewise each spell out the same 4-byte entry layout. A correction to either part has to be made twice, and a missed copy sends wrong bytes to the device. We want the packing and the entry layout each stated in one place. Callers must notice no difference: the same packets, byte for byte, in the same single command file.

I start with the two block writes, fam20_write_block and fam20_write_block_addr32. Both compute the packet count with runs_of, ask command_buffer for room, return if the buffer is null, loop over the packets, work out done and n, copy n bytes to kPayload and hand the buffer to send_command. The only real differences are the chunk constant and the way the header is written.

The duplication matters because the shared part is the delicate part. It holds the cast of n to uint16_t, the short last run, the null check and the cast of packets * kPacketSize to 32 bits. The reason why that last cast is safe is written down in fam20_write_block only, so a reader of fam20_write_block_addr32 meets the same cast with no explanation. If one loop is ever corrected, nothing reminds the author that the other loop needs the same correction.

The byte writes have a smaller version of the same problem. fam20_write_byte fills entry[0] with the value, entry[1] with the bank and the two bytes from entry + 2 with the offset. fam20_write_byte_list does exactly that for each index i, at kEntrySize * i past kPayload. The comment in fam20_write_byte even says that its entry uses the layout of the list write, but only the comment ties the two together.

For the block writes, I put the common work into a function template in the anonymous namespace, send_block. It takes the chunk size, the source, the length and a callable that writes the header of one packet. The callable receives the packet, the number of bytes that precede this run in the block, and the size of the run. That is everything either header needs beyond the caller's own arguments, which a lambda can capture.

I consider a plain function with a flag that selects between the two header layouts, and I reject it. It would need a selector, a bank, an offset and a 32-bit address in one parameter list, and each caller would pass values that mean nothing for its layout. With the callable, each public function keeps its own addressing rule in its own body, which is where a reader looks for it. A template also avoids std::function, so there is no extra include and no type-erased call.

The addressing rules are the one thing that must not be merged. The present fam20_write_block advances a uint16_t offset and leaves the bank alone, while fam20_write_block_addr32 advances a flat 32-bit address. Both keep running state that changes at the end of each pass. I derive the position from done instead, as offset + done cast to uint16_t and as address + done. The lambdas then need no mutable state and each header depends only on its arguments.

The two forms are equivalent. Every run before the last is a full chunk, so the sum of the earlier n values is k * chunk, which is done. Adding in steps and truncating to 16 bits each time gives the same result as adding once and truncating, because unsigned arithmetic is modular. The same holds for the 32-bit address, which wraps modulo 2^32 in both forms.

The example in the existing comment shows this with numbers. Take offset 0xFFF0 and suppose that the first run is 0x20 bytes long. The present line stores static_cast<uint16_t>(0xFFF0 + 0x20), which is 0x0010, and the second packet uses it with the same bank. In the new lambda done is 0x20 for the second packet, the sum is 0x10010 and the cast gives 0x0010 again. For the 32-bit write, address 0x0000FFF0 with the same run gives 0x00010010 before and after, so that write still carries on into the next bank.

The order inside the loop is important. The header has to be written before the data is copied, because start_packet, which the 32-bit write calls directly today, probably clears the packet before it sets the family and sub-command. Both present loops already write the header first, and send_block keeps that order. I state it in a comment, since the header now comes from a callable and the dependency is less obvious than when the calls stood side by side.

An empty block needs checking too. With length 0, runs_of returns 0, command_buffer still allocates room for one packet, the loop body does not run and send_command is called with length 0. I keep that call rather than returning early, because the transport accepts 0 as a whole number of packets and a caller may depend on the command file that results. The source pointer is not touched in this case, just as today.

The refused case stays silent as well. command_buffer returns null when the packets exceed what one command file can carry, and also when the memory is not there. The present comment on the early return names only the first reason, so the comment on send_block names both. The 32-bit loop counter and the 32-bit length given to send_command remain safe, because the null check comes before them.

The 32-bit write also gets its own header function, set_header32, next to set_header. It writes the address at kAddress32Field and the length at kLengthField after start_packet, as the loop does now. This keeps the fact that bytes 4 to 7 hold a flat address beside the header that keeps bank and offset there, and the lambda shrinks to a single call.

For the entries I add put_entry, which takes the packet, an index, the address and the value. fam20_write_byte calls it with index 0, and the list write calls it for each i below n. Writing 0x5A to address 0x12ABCD gives bank 0x12 and offset 0xABCD, so the entry bytes are 0x5A, 0x12, 0xCD, 0xAB under the present lines, assuming put_le16 stores the low byte first as its name says. put_entry assigns the same values through the same helpers, so the four bytes do not change. Both set_header calls stay as they are, because the single write names the address in its header and the list write puts zeros there.

The public functions keep their names, parameters and return types, so no caller has to be touched. The new helpers live in the anonymous namespace and cannot clash with names in other translation units. The lambdas capture by value, and send_block calls them only before it returns, so there is no lifetime question either.

A test should pin down the bytes that go out, not the helpers. For each block write I would compare the whole command file for a length of exactly one chunk, one chunk plus one byte, several chunks and zero. One case should start close to 0xFFFF, so that the bank-bound wrap and the flat carry are both checked on the second packet. For the byte writes, a single write and a list of two addresses in different banks are enough to fix the entry layout and the index step.

@@ -55,6 +55,22 @@
   put_le16(packet + kLengthField, length);
 }
 
+// The header of the 32-bit block write. Its flat address takes bytes 4 to 7, where set_header
+// keeps bank and offset, and it has no selector.
+void set_header32(uint8_t* packet, uint32_t address, uint16_t length) {
+  start_packet(packet, kFam20SubBlockWrite32);
+  put_le32(packet + kAddress32Field, address);
+  put_le16(packet + kLengthField, length);
+}
+
+// Entry `index` of a byte write: the value, then the bank and the offset it goes to.
+void put_entry(uint8_t* packet, uint32_t index, uint32_t address, uint8_t value) {
+  uint8_t* entry = packet + kPayload + kEntrySize * index;
+  entry[0] = value;
+  entry[1] = bank_of(address);
+  put_le16(entry + 2, offset_of(address));
+}
+
 void send_one(uint8_t sub, uint8_t byte3, uint8_t byte4) {
   uint8_t packet[kPacketSize];
   start_packet(packet, sub);
@@ -69,6 +85,28 @@
   uint8_t reply[kReplyBlock] = {};
   read_reply(0, reply, kReplyBlock);
   return reply[0];
+}
+
+// Sends `length` bytes from `source` in packets of up to `chunk` bytes, all as one command file.
+// `write_header(packet, done, n)` writes the header of the packet that carries the `n` bytes
+// starting `done` bytes into the block. Nothing is sent when there is no buffer: the block needs
+// more packets than one command file can carry, or the memory is not there.
+template <typename WriteHeader>
+void send_block(uint32_t chunk, const uint8_t* source, uint32_t length, WriteHeader write_header) {
+  const uint64_t packets = runs_of(length, chunk);
+  const auto buffer = command_buffer(packets);
+  if (!buffer) return;
+  for (uint32_t k = 0; k < packets; ++k) {
+    const uint32_t done = k * chunk;
+    const auto n = static_cast<uint16_t>(std::min(chunk, length - done));
+    uint8_t* packet = buffer.get() + k * kPacketSize;
+    // The header goes first: starting a packet clears all of it, the payload included.
+    write_header(packet, done, n);
+    std::memcpy(packet + kPayload, source + done, n);
+  }
+  // The product fits 32 bits because command_buffer refuses more packets than one command file can
+  // carry.
+  send_command(buffer.get(), static_cast<uint32_t>(packets * kPacketSize));
 }
 
 }  // namespace
@@ -105,10 +143,7 @@
   // The header asks for one byte, and the single entry repeats the address in the same value,
   // bank, offset layout that the list write uses.
   set_header(packet, kFam20SubWriteBytes, 0, bank_of(address), offset_of(address), 1);
-  uint8_t* entry = packet + kPayload;
-  entry[0] = value;
-  entry[1] = bank_of(address);
-  put_le16(entry + 2, offset_of(address));
+  put_entry(packet, 0, address, value);
   send_command(packet, kPacketSize);
 }
 
@@ -118,33 +153,18 @@
   // The list header carries no address: its length field holds the entry count, and each 4-byte
   // entry from byte 12 names its own bank and offset.
   set_header(packet, kFam20SubWriteBytes, 0, 0, 0, n);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* entry = packet + kPayload + kEntrySize * i;
-    entry[0] = values[i];
-    entry[1] = bank_of(addresses[i]);
-    put_le16(entry + 2, offset_of(addresses[i]));
-  }
+  for (uint32_t i = 0; i < n; ++i) put_entry(packet, i, addresses[i], values[i]);
   send_command(packet, kPacketSize);
 }
 
 void fam20_write_block(uint8_t selector, uint8_t bank, uint16_t offset, const uint8_t* source,
                        uint32_t length) {
-  const uint64_t packets = runs_of(length, kFam20BlockChunk);
-  const auto buffer = command_buffer(packets);
-  if (!buffer) return;  // more than one command file can carry
-  for (uint32_t k = 0; k < packets; ++k) {
-    const uint32_t done = k * kFam20BlockChunk;
-    const auto n = static_cast<uint16_t>(std::min(kFam20BlockChunk, length - done));
-    uint8_t* packet = buffer.get() + k * kPacketSize;
-    set_header(packet, kFam20SubBlockWrite, selector, bank, offset, n);
-    std::memcpy(packet + kPayload, source + done, n);
+  send_block(kFam20BlockChunk, source, length, [=](uint8_t* packet, uint32_t done, uint16_t n) {
     // The offset wraps within the given bank: 0xFFF0 plus a 0x20-byte run gives 0x0010, and the
     // bank stays the same.
-    offset = static_cast<uint16_t>(offset + n);
-  }
-  // The product fits 32 bits because command_buffer refuses more packets than one command file can
-  // carry.
-  send_command(buffer.get(), static_cast<uint32_t>(packets * kPacketSize));
+    const auto run_offset = static_cast<uint16_t>(offset + done);
+    set_header(packet, kFam20SubBlockWrite, selector, bank, run_offset, n);
+  });
 }
 
 void fam20_write_short_block(uint8_t selector, uint8_t bank, uint16_t offset, const uint8_t* source,
@@ -165,20 +185,8 @@
 }
 
 void fam20_write_block_addr32(uint32_t address, const uint8_t* source, uint32_t length) {
-  const uint64_t packets = runs_of(length, kFam20BlockChunk32);
-  const auto buffer = command_buffer(packets);
-  if (!buffer) return;  // more than one command file can carry
-  for (uint32_t k = 0; k < packets; ++k) {
-    const uint32_t done = k * kFam20BlockChunk32;
-    const auto n = static_cast<uint16_t>(std::min(kFam20BlockChunk32, length - done));
-    uint8_t* packet = buffer.get() + k * kPacketSize;
-    start_packet(packet, kFam20SubBlockWrite32);
-    // The 32-bit address takes bytes 4 to 7, where the other headers keep bank and offset, and it
-    // advances as one flat value across bank boundaries.
-    put_le32(packet + kAddress32Field, address);
-    put_le16(packet + kLengthField, n);
-    std::memcpy(packet + kPayload, source + done, n);
-    address += n;
-  }
-  send_command(buffer.get(), static_cast<uint32_t>(packets * kPacketSize));
+  send_block(kFam20BlockChunk32, source, length, [=](uint8_t* packet, uint32_t done, uint16_t n) {
+    // The address advances as one flat value across bank boundaries.
+    set_header32(packet, address + done, n);
+  });
 }
